The playback tests change the play speed to 0.5 during forward play, but then check only the stored setting, that play goes on and that the play time has moved. None of them would notice if the picture still advanced at full speed. We want the tests to pin down which frame forward play reaches at half speed: after a change during play, after a choice made while nothing plays, and up to the end of a play range. A speed missing from the slider bar's list should also fail with a clear message. Playback itself must not change.

The speed test selects "0.5" in the slider bar's list during forward play and then makes three checks: `playSpeedRate` is 0.5, forward play is still on, and `m_dwPlayTime` differs from the `anchor` taken earlier. The play clock is `m_tick`, but the test does not advance it after the speed change. It therefore never looks at the frame that half speed leads to, although that frame is the whole point of the speed list.

The `m_dwPlayTime` check is weaker than it looks. Play starts at frame 2 and the clock moves 150 ms, which at 30 fps is 4.5 frames, so the picture stands on frame 6. Restarting from a whole frame drops the leftover half frame, so the play time probably shifts even if the new rate is ignored. A controller that stored 0.5 but kept playing at full speed would then pass all three checks.

The direct remedy is to advance the clock once more and name the frame. From frame 6, another 350 ms is 5.25 frames at half speed, so the picture should stand on frame 11. At full speed the same 350 ms is 10.5 frames and would give frame 16. I write the expectation relative to the frame where the speed changed, as `changedAt + 5`, so it states only what half speed contributes. The fraction of 5.25 also leaves room for a play time rounded to a whole millisecond. I keep the three existing checks, and I compare the trackbar with the current frame at the end, because the test's name promises that the trackbar follows.

A change during play is only one way to use the list. `CPlaybackController` documents that the speed is read at each start, so a speed chosen while stopped should hold for the next play without starting one. The second case chooses 0.5 right after opening, expects no play and frame 0, then plays for 350 ms. Half speed gives frame 5, while full speed would give frame 10. I infer from the bar's `isForwardPlaying` action that it restarts play only when play is on, and this case makes that rule explicit.

The third case covers the play range, where the start frame is not zero and the speed also decides when play ends. With the range 100 to 110, 450 ms at half speed is 6.75 frames, so the picture should be on 106 and still playing. At full speed 450 ms is 13.5 frames, which is past 110, so play would already have ended. A second 450 ms brings the half-speed total to 13.5 frames, after which play should be over and the picture back on 100.

All three cases need the same selection steps, so I move them into a fixture helper, `ChooseSpeed`. Today the result of `findText` goes straight into `setCurrentIndex` and `activated`. If the list did not offer the text, the index would be -1 and the test would go on with no speed selected, so any failure would show up later and point at the wrong thing. The helper asserts that the index is valid and names the missing speed. It still emits `activated` itself, because `setCurrentIndex` alone does not send that signal.

I considered calling `OnForwardTick` directly or writing `playSpeedRate` into the settings. Both would be shorter, but they bypass the list or the timer, and the path from the list to the picture is what needs protection. `WaitWhileAt` already lets the real timers run while the test controls the clock, so the expected frames do not depend on how busy the machine is.

The range case has one side effect to handle. Changing the play range makes closing the video ask whether to save, and an unanswered message box would block the teardown. That case therefore closes the video itself with a `MessageBoxCatcher` that answers No, as the neighbouring range test does. The other two cases leave the range alone and only need to stop play.

@@ -29,6 +29,14 @@
         m_view->setFocus();
         QTest::keyClick(m_view, Qt::Key(key));
         QCoreApplication::processEvents();
+    }
+    // Picks a speed in the slider bar's list as the user does; the list must offer it.
+    void ChooseSpeed(const QString& text) {
+        QComboBox* list = m_frame->Bars().SliderBar()->SpeedList();
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << "the list offers no speed " << text.toStdString();
+        list->setCurrentIndex(index);
+        emit list->activated(index);
     }
     bool Enabled(kivra::CommandId id) {
         m_frame->UpdateCommandUI();
@@ -104,18 +112,34 @@
     const uint32_t anchor = m_frame->Playback().m_dwPlayTime;
     m_tick += 150;
     ASSERT_TRUE(WaitWhileAt(2));
-    const int index = bar->SpeedList()->findText(QStringLiteral("0.5"));
-    bar->SpeedList()->setCurrentIndex(index);
-    emit bar->SpeedList()->activated(index);
+    const int changedAt = Current();
+    ChooseSpeed(QStringLiteral("0.5"));
     EXPECT_FLOAT_EQ(m_frame->Settings().Slider().playSpeedRate, 0.5f);
     EXPECT_TRUE(m_frame->IsForwardPlaying());
     EXPECT_NE(m_frame->Playback().m_dwPlayTime, anchor);  // re-anchored at the current frame
+    m_tick += 350;  // 5.25 frames at half of 30 fps
+    ASSERT_TRUE(WaitWhileAt(changedAt));
+    EXPECT_EQ(Current(), changedAt + 5);
+    EXPECT_EQ(bar->Trackbar()->value(), Current());
     m_frame->Playback().Stop();
 
     // Moving the trackbar shows that frame.
     bar->Trackbar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     QCoreApplication::processEvents();
     EXPECT_EQ(Current(), bar->Trackbar()->value());
+}
+
+// A speed chosen while nothing plays starts no play; the next play runs at it.
+TEST_F(MainFramePlaybackTest, SpeedChosenWhileStoppedHoldsForTheNextPlay) {
+    Open(m_sample);
+    ChooseSpeed(QStringLiteral("0.5"));
+    EXPECT_FALSE(m_frame->IsPlaying());
+    EXPECT_EQ(Current(), 0);
+    m_frame->Playback().Play();
+    m_tick += 350;
+    ASSERT_TRUE(WaitWhileAt(0));
+    EXPECT_EQ(Current(), 5);  // full speed would reach frame 10
+    m_frame->Playback().Stop();
 }
 
 // A move from anywhere reaches everything that shows the frame, with nobody passing it on.
@@ -157,6 +181,25 @@
     m_app->OnFileNew();
     EXPECT_EQ(no.Texts().size(), 1);
     EXPECT_EQ(session.RangeStart(), -1);
+}
+
+TEST_F(MainFramePlaybackTest, HalfSpeedPlayReachesRangeEndLaterAndRewinds) {
+    Open(m_sample);
+    ASSERT_TRUE(m_frame->Session().SetPlayRange(100, 110));
+    ChooseSpeed(QStringLiteral("0.5"));
+    m_frame->Playback().Play();
+    EXPECT_EQ(Current(), 100);
+    m_tick += 450;  // 6.75 frames; full speed would be past frame 110
+    ASSERT_TRUE(WaitWhileAt(100));
+    EXPECT_TRUE(m_frame->IsForwardPlaying());
+    EXPECT_EQ(Current(), 106);
+    m_tick += 450;  // 13.5 frames in all: past frame 110
+    ASSERT_TRUE(WaitWhileAt(106));
+    EXPECT_FALSE(m_frame->IsPlaying());
+    EXPECT_EQ(Current(), 100);
+    // The changed range makes closing ask to save it.
+    const kivra::test::MessageBoxCatcher no(QMessageBox::No);
+    m_app->OnFileNew();
 }
 
 }  // namespace
